The differences between a Google and a Microsoft sign-in are spread over separate comparisons with `Provider::Google`: the window title, whether the sign-in is offered, the account type, the auth service, the token key and the fallback account name. To check that one provider is described consistently, a maintainer has to read through the file and collect the branches. Please bring these facts together, so that each provider can be read and corrected in one place. Callers and users should notice no difference: titles and their translations, account types, token keys and account names stay as they are.

The `Provider` enum has two values, and the code asks which one it holds in six separate spots. `title` picks a translated text, `isOffered` picks a credentials check, `accountType` picks a string, `start` picks the service class to construct, and `storeAccount` asks twice more, once for the token key and once for the last-resort account name. Each branch is correct by itself. The trouble is that nothing ties the six answers together, so the description of Microsoft, for example, exists only as the second half of six conditionals.

This matters because the answers have to agree. The service that performs the sign-in, the key its tokens are saved under and the type written to the account row must all belong to the same provider. If one conditional had its halves swapped, the code would still compile, since both halves fit the same target type in every case. Such a slip is easy to overlook when the branches are far apart, and much easier to see when the six values of one provider stand together.

I therefore want one record per provider and one function that selects it. The record, `ProviderTraits`, holds the account type, the display name, the title, and three function pointers: the offered check, a factory for the auth service and the token key function. `traitsOf` keeps two constant records and returns a reference to the right one. It then contains the comparison with `Provider::Google`, and the other places read a member instead of asking again.

I considered an abstract class with a Google and a Microsoft implementation. That would need six virtual functions overridden twice just to return constants or forward to existing functions, which is more code than the conditionals it replaces. A template parameter on `start` and `storeAccount` would not fit either, because the provider arrives as a runtime value. AccountsCalendarsDialog passes it to `isOffered` and `start`, and those signatures have to stay. A plain record suits data that differs only in its values.

The title needs some care because it is translated. Putting the result of `ProviderSignIn::tr` into a constant record would fix the language at the first call, while the present `title` translates each time it is called. So the record keeps the source text marked with `QT_TRANSLATE_NOOP`, and `title` passes it to `ProviderSignIn::tr`. The context given to the macro has to be `ProviderSignIn`, the same context that class's `tr` uses, so that existing translations still match. The two source texts keep their exact wording for the same reason.

Keeping `title` as a small helper also means that code which already calls it needs no attention. It now has a clear job of its own, which is to translate the stored text at the moment it is needed. `accountType` stays too, since it is a public static member that other code may use, and it simply returns the member of the record.

C++ does not allow taking the address of a constructor, so the record cannot point at one directly. A short function template, `makeService`, creates the given class with a parent and returns it as `OAuth::LoopbackAuthService *`. In `start` this replaces a null pointer followed by an if and else with a single initialised variable. The parent passed on is the same widget as before, so ownership does not change, and the guarded wait dialog is still made right after the service.

The token key needs no wrapper. `tokenKey` is a static member function that takes the account id and returns a `QString`, and both services get it from the `OAuth::ProviderTokens` base, so its address fits an ordinary function pointer. `hasBuiltInGoogleCredentials` and `hasBuiltInMicrosoftClientId` are free functions without parameters that return `bool`, so they fit in the same way. The offered check is stored as a function rather than as its result, so it still runs on each call to `isOffered`.

Take a Microsoft sign-in whose result has an empty `email` and an empty `name`. Today `type` is `microsoft`, the key comes from `Microsoft::AuthService::tokenKey(id)`, and the name falls through both tests to the second half of the last conditional, `Microsoft`. With the record, `type` is its `accountType`, again `microsoft`, the key comes from the same function through the pointer, and the name falls through to `displayName`, which is `Microsoft`. For Google with the same empty fields the values are `google`, `Google::AuthService::tokenKey(id)` and `Google`, before and after.

Take next a Google result with the email `ann@example.com`. The account name is the email in both versions, because the first test of the name expression is left alone and `displayName` is not reached. If the email is empty and the name is `Ann`, the second test gives `Ann`, again without touching the record. The order of preference is therefore the same: email first, then the signed-in name, then the provider.

Account types and token keys deserve the most care, since stored accounts and credentials depend on them. The lower-case type strings move over unchanged, and the key functions remain the ones that are called now, so tokens saved earlier are still found under their keys. The two strings `google` and `Google` differ only in case and sit next to each other in the record, so I comment each member to say which is stored as the type and which serves as a name.

A test should pin down the values for both providers rather than the shape of the record. It can check that `accountType` returns `google` and `microsoft`, and that `isOffered` agrees with the matching credentials function. It can also call `storeAccount` with empty email and name and check the inserted account's type and name, and that the tokens load through the matching service's `loadTokens`. Checking both providers in each case is what would catch two members being mixed up between the records. These expectations hold under the present code as well, so they also show that the behaviour is preserved.

@@ -29,10 +29,52 @@
 
 namespace {
 
+// Everything in which one provider's sign-in differs from the other's.
+struct ProviderTraits
+{
+    // The type stored with the account.
+    QString accountType;
+    // Names an account whose sign-in gave neither an e-mail address nor a name.
+    QString displayName;
+    // The source text of the window title; title() translates it when it is needed.
+    const char *titleText;
+    // Whether the build carries the provider's OAuth client identity.
+    bool (*isOffered)();
+    OAuth::LoopbackAuthService *(*makeService)(QObject *parent);
+    // The credential store's key for the tokens of the account with this id.
+    QString (*tokenKey)(const QString &accountId);
+};
+
+template<typename Service> OAuth::LoopbackAuthService *makeService(QObject *parent)
+{
+    return new Service(parent);
+}
+
+// The one place that tells the providers apart.
+const ProviderTraits &traitsOf(ProviderSignIn::Provider provider)
+{
+    static const ProviderTraits google {
+        QStringLiteral("google"),
+        QStringLiteral("Google"),
+        QT_TRANSLATE_NOOP("ProviderSignIn", "Google sign-in"),
+        &hasBuiltInGoogleCredentials,
+        &makeService<Google::AuthService>,
+        &Google::AuthService::tokenKey,
+    };
+    static const ProviderTraits microsoft {
+        QStringLiteral("microsoft"),
+        QStringLiteral("Microsoft"),
+        QT_TRANSLATE_NOOP("ProviderSignIn", "Microsoft sign-in"),
+        &hasBuiltInMicrosoftClientId,
+        &makeService<Microsoft::AuthService>,
+        &Microsoft::AuthService::tokenKey,
+    };
+    return provider == ProviderSignIn::Provider::Google ? google : microsoft;
+}
+
 QString title(ProviderSignIn::Provider provider)
 {
-    return provider == ProviderSignIn::Provider::Google ? ProviderSignIn::tr("Google sign-in")
-                                                        : ProviderSignIn::tr("Microsoft sign-in");
+    return ProviderSignIn::tr(traitsOf(provider).titleText);
 }
 
 QDialog *makeWaitDialog(ProviderSignIn::Provider provider, QWidget *parent)
@@ -60,22 +102,17 @@
 
 bool ProviderSignIn::isOffered(Provider provider)
 {
-    return provider == Provider::Google ? hasBuiltInGoogleCredentials()
-                                        : hasBuiltInMicrosoftClientId();
+    return traitsOf(provider).isOffered();
 }
 
 QString ProviderSignIn::accountType(Provider provider)
 {
-    return provider == Provider::Google ? QStringLiteral("google") : QStringLiteral("microsoft");
+    return traitsOf(provider).accountType;
 }
 
 void ProviderSignIn::start(AppState *state, Provider provider, QWidget *parent)
 {
-    OAuth::LoopbackAuthService *service = nullptr;
-    if (provider == Provider::Google)
-        service = new Google::AuthService(parent);
-    else
-        service = new Microsoft::AuthService(parent);
+    OAuth::LoopbackAuthService *service = traitsOf(provider).makeService(parent);
     // Guarded, because Cancel closes and deletes the dialog before the service reports back.
     QPointer<QDialog> wait = makeWaitDialog(provider, parent);
     // Shared by the cancel handler and the failure handler, so a cancel can keep the failure that
@@ -122,7 +159,8 @@
 QString ProviderSignIn::storeAccount(AppState *state, Provider provider,
                                      const OAuth::SignInResult &result)
 {
-    const QString type = accountType(provider);
+    const ProviderTraits &traits = traitsOf(provider);
+    const QString &type = traits.accountType;
     std::optional<Account> existing;
     // Without an e-mail address there is nothing to match, so a new account is always created.
     if (!result.email.isEmpty()) {
@@ -137,8 +175,7 @@
     // ones.
     const QString id = existing ? existing->id : newId();
     const OAuth::StoredTokens tokens {result.accessToken, result.refreshToken, result.expiresAt};
-    const QString key = provider == Provider::Google ? Google::AuthService::tokenKey(id)
-                                                     : Microsoft::AuthService::tokenKey(id);
+    const QString key = traits.tokenKey(id);
     // Tokens are saved before any account row exists. If they cannot be saved, nothing is inserted
     // and the result is empty.
     if (!OAuth::saveTokens(key, tokens))
@@ -155,8 +192,7 @@
     // provider.
     account.name = !result.email.isEmpty() ? result.email
         : !result.name.isEmpty()           ? result.name
-        : provider == Provider::Google     ? QStringLiteral("Google")
-                                           : QStringLiteral("Microsoft");
+                                           : traits.displayName;
     account.username = result.email;
     account.created_at = now;
     account.updated_at = now;
